When a pane's saved selected tab no longer opens on restore, the pane jumps to its last opened tab, which can be far from where the user was working. If the saved layout lists the missing tab in that pane, show the nearest listed tab that did open instead, preferring the ones after it. Without such a neighbour, the last opened tab remains the fallback.

When restoreNode() reaches a pane, it opens the listed tabs that m_tabsByID still has, then records selectedTabID in m_selections without asking whether that tab opened. restoreLayoutTree() later counts a selection only if its id is in m_maps.tabIDMap. A pane whose selection does not count stays out of the selected set and falls back to its last opened tab. The position of the missing tab in the pane's list is known in restoreNode(), but it is never used.

Take a pane that lists A, B, C and D with B selected, where the store no longer has B. Today the entry for B is recorded, is not found in the map, and the pane ends on D. With the new behaviour B's index is 1, the search starts at index 2, finds C opened, and the pane shows C. If the list is A, B and C with C selected and missing, nothing follows C, so the search goes backwards and finds B. That is also the last listed tab to open, so this case looks the same as before unless an unlisted tab joins the pane later.

I make the choice in restoreNode(), right after the pane's tabs are opened, because the saved order is at hand there and the map already tells which of those tabs exist. Changing what m_lastOpened records would be the other route, but that map knows only one tab per pane and would have to learn about saved order. A file-local function that takes the pane data and the maps is enough, and the class declaration stays as it is.

The saved selection is still appended in every case. A selectedTabID that the pane does not list may belong to a tab that opens later, and such an entry must keep its present effect. For an unlisted id there is no position to search from, so no neighbour is chosen. The neighbour is prepended rather than appended because two entries can probably name the same pane when the kit refuses a split and both sides share one pane. As the entries are applied in list order, a real saved selection comes later and wins over a neighbour. The comments in restoreLayoutTree() that describe the fallback have to mention this middle step.

A test should pin the example with B missing and expect C, and a variant in which C is missing too and D is expected. It should also cover a missing selection at the end of the list, which gives the nearest tab before it, and a selectedTabID that the pane does not list and whose tab never opens, which still gives the last opened tab. A selection that did open must stay selected, since the search gives no result once the id is in tabIDMap. A refused split with a valid selection on the first side and a missing one on the second is worth a case as well, because it fixes the precedence.

@@ -18,6 +18,31 @@
 #include <QPointer>
 
 namespace quillet {
+
+namespace {
+
+// The tab a pane shows in place of a saved selection that did not open: the nearest opened tab
+// listed after it, else the nearest one before it. None when the selection did open, when the
+// pane does not list it, or when no other listed tab opened.
+std::optional<QUuid> standInForSelection(const PaneNodeData &data, const EditorTabMaps &maps)
+{
+    if (!data.selectedTabID || maps.tabIDMap.contains(*data.selectedTabID))
+        return std::nullopt;
+    const qsizetype place = data.tabIDs.indexOf(*data.selectedTabID);
+    if (place < 0)
+        return std::nullopt;
+    for (qsizetype i = place + 1; i < data.tabIDs.size(); ++i) {
+        if (maps.tabIDMap.contains(data.tabIDs.at(i)))
+            return data.tabIDs.at(i);
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (maps.tabIDMap.contains(data.tabIDs.at(i)))
+            return data.tabIDs.at(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionRestorer::SessionRestorer(KitController &controller, const TabStore &tabStore, EditorFactory createEditorState,
                                  Scheduler &scheduler)
@@ -97,11 +122,11 @@
         if (!m_maps.tabIDMap.contains(tab.id))
             openTab(tab, std::nullopt);
     }
-    // Each pane shows its saved tab, else its last one; the keyboard stays where the
-    // coordinator puts it.
+    // Each pane shows its saved tab, else the neighbour noted in its place, else its last one;
+    // the keyboard stays where the coordinator puts it.
     QSet<KitPaneID> selected;
-    // A saved selection counts only if its tab was really opened. Otherwise its pane stays out of
-    // the set and falls back to its last opened tab.
+    // A noted selection counts only if its tab was really opened. A pane without one that counts
+    // stays out of the set and falls back to its last opened tab.
     for (const auto &[pane, tabID] : std::as_const(m_selections)) {
         if (const auto it = m_maps.tabIDMap.constFind(tabID); it != m_maps.tabIDMap.cend())
             selected.insert(pane);
@@ -133,6 +158,10 @@
         }
         if (data->selectedTabID)
             m_selections.append({pane, *data->selectedTabID});
+        // Noted in front of the saved selections, which are applied in order: where two saved
+        // panes share one after a refused split, a saved tab that opened wins over a stand-in.
+        if (const std::optional<QUuid> standIn = standInForSelection(*data, m_maps))
+            m_selections.prepend({pane, *standIn});
         return;
     }
     const SplitNodeData *split = node.splitData();
